The re-transcription tests check the text of a failed run's error, but never the HTTP status that the same error carries. A caller that tells a refused key from an overloaded service relies on that number, so a wrong or missing status would go unnoticed. Please have the tests pin it: the service's own status for a refused upload, and 0 for a missing recording, a missing key, an unreachable server or an unusable answer. Also cover a refusal that hits a later upload of one recording, and failures that follow each other on one service.

A failed run throws a TranscriptionError, which carries two things: a message for people and a status for code. The class declares status() as the HTTP status of a refused upload and 0 otherwise. The catch block in a_failed_run_moves_no_position_and_loses_nothing looks at the message alone. It checks that the expected cause is in the text and that neither the key nor the word "mine" is. The malformed-answer test does the same with its own texts. The number is part of the interface, but these checks never read it.

The "HTTP 500" row shows what that lets through. It expects the text "The transcription service answered HTTP 500: overloaded" and one upload before the failure. Suppose the service built this error with the right text and left out the second constructor argument, which defaults to 0. The message check and the upload count would both still hold, so the row would pass, although a caller reading status() would get 0. With an expected status of 500 in the row, the comparison is 0 against 500 and the row fails, which is the behaviour I want.

The default argument is why I consider this worth pinning. Forgetting the status compiles without complaint, and the error reads correctly on screen. The opposite mistake is just as quiet: a 200 attached to an answer that could not be parsed would look like a refusal to any caller that tests for a non-zero status.

The failure table is the natural first place, because its rows already cover both sides of the rule. Two rows are refusals, with 500 and 503. The other four never receive an error answer: two missing recordings, a missing key and a server that is gone. I give the table a status column, so each row states its own expectation next to its message. Deriving the number from the message text inside the test would be shorter, but it would tie the check to the wording and hide the zeros.

The row for the missing system recording deserves a second look. Its upload count is 1, because the microphone has already been sent when the missing file is noticed. One upload therefore succeeded before the run failed, and the status must still be 0. It describes a refusal and not the last HTTP exchange. The "system 503" row is the counterpart: two uploads reach the server and the second one is refused, so 503 is expected.

The malformed answers need no column. Each of them arrives with the default status of the answer helper, 200, and is rejected for its content. The expected value is 0 for all of those rows, so one comparison in the catch block covers them. I put it beside the check that the message does not quote the transcript, since both are statements about the same error object.

Two statuses are a thin sample for a number that should be passed through unchanged. A separate data-driven test answers a single upload with 400, 401, 403, 413, 429, 500, 502 and 503 and expects exactly that number back. I leave 404 out on purpose, because the scripted server itself answers 404 when no script matches a request. A row with that number could pass even if the queued answer were never used.

In that test I compare the status and leave the wording for the new codes alone. The table already fixes the text for 500 and 503, and I have no reason to commit the tests to a sentence for the others. After the refusal, the same service runs again over the 3,000 frames of the recording. That run has to return its line and upload 1,000 samples, which is every third of the 3,000. This shows that a refusal with any of these statuses leaves the recording to be sent whole.

A refusal can also arrive in the middle of one recording. With a limit of 10 * 16000 * 2 bytes per upload, 25 seconds of audio go out in three pieces. I let the first piece succeed and refuse the second with 429. The expected outcome is status 429 and two requests. The line heard in the first piece, "opening", must not appear in the error message, since TranscriptionError promises never to hold transcript text.

The run after that is the more interesting half. The class states that a failed call commits nothing, so the next run must start at the first frame again and not at the piece that was refused. I compare the third upload byte for byte with the first one, which is stronger than comparing lengths, because the second piece is just as long as the first. The three lines then stand at 5, 15 and 20.5 seconds, and the reported position is the full 25 seconds.

The last case is about state between runs. One service object receives a 503, then an answer of "[]" with status 200, then a 429, and the expected statuses are 503, 0 and 429. If the service remembered the last refusal in a member and attached it to the next error, the middle value would be 503. The single-failure tests cannot reveal that, because each of them sees only one failing run before it mends the cause.

These new tests all need the error itself after the run, and repeating a try and catch with a QFAIL three or more times would bury the point. I therefore add a small member to Rig, failure_of, which runs over the recordings and returns the TranscriptionError or nothing. Returning an optional keeps the QtTest macros in the slots, where their early return works as intended. Any other exception type still escapes, so a run that throws something unexpected is reported as such and not mistaken for a success.

I considered rewriting the existing catch blocks on top of that helper and decided against it. The failure table builds its own service, sometimes with a different address, so it does not go through Rig::transcribe. Its checks also work as they are. Adding one comparison to each of the two blocks leaves every present check in place and keeps the new requirement easy to see.

No program code has to change for this. The expectations rest on the declared meaning of status() and on the rule that a failed run commits nothing. The comment at the top, which explains how the service is driven, gains a sentence about what the status means, so a reader of the table knows why most of its rows say 0. The one assumption I make is that the service makes no second attempt of its own after a refusal. The upload counts of the 500 and 503 rows support that, and the 429 case with its two requests would show it if it were different.

@@ -5,7 +5,8 @@
  * before system audio, so answers must be queued in that order. Recordings count frames at 48 kHz
  * while uploads hold 16 kHz samples, hence the factor of three in the expected counts. A run only
  * reports new positions; they take effect once passed to commit_positions, which several tests use
- * by running twice.
+ * by running twice. A failed run throws a TranscriptionError, whose status is the HTTP status of a
+ * refused upload and 0 for a failure of any other kind.
  */
 #include "services/sessions/whisper_service.h"
 
@@ -109,6 +110,17 @@
     SessionTranscription transcribe(const Recordings& recordings) {
         return service.transcribe_session(recordings.session_id, recordings.mic_path(), recordings.system_path(),
                                           START);
+    }
+
+    // For a run that is expected to fail: returns what it threw, or nothing when it came through.
+    // An exception of another type is not caught, so it still fails the test by itself.
+    std::optional<TranscriptionError> failure_of(const Recordings& recordings) {
+        try {
+            transcribe(recordings);
+        } catch (const TranscriptionError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Covers every request since the server started, failed runs included, so indexes go on
@@ -509,26 +521,30 @@
         // only after the microphone was uploaded, hence 1, while a missing key stops the run
         // before any upload.
         QTest::addColumn<int>("uploads_before_failing");
+        // What the error's status() gives. Only a refused upload has one: a missing recording
+        // reports 0 even when the other recording was uploaded before.
+        QTest::addColumn<int>("status");
         QTest::newRow("missing microphone recording") << "missing mic"
-                                                      << "cannot open the microphone recording" << 0;
+                                                      << "cannot open the microphone recording" << 0 << 0;
         QTest::newRow("missing system recording") << "missing system"
-                                                  << "cannot open the system-audio recording" << 1;
+                                                  << "cannot open the system-audio recording" << 1 << 0;
         QTest::newRow("HTTP 500") << "http 500"
-                                  << "The transcription service answered HTTP 500: overloaded" << 1;
+                                  << "The transcription service answered HTTP 500: overloaded" << 1 << 500;
         QTest::newRow("no key") << "no key"
-                                << "No OpenAI API key is stored" << 0;
+                                << "No OpenAI API key is stored" << 0 << 0;
         QTest::newRow("system audio fails after the microphone")
             << "system 503"
-            << "The transcription service answered HTTP 503: no message" << 2;
-        // Stays at 0 because this run goes to another address, not to the rig's server.
+            << "The transcription service answered HTTP 503: no message" << 2 << 503;
+        // The uploads stay at 0 because this run goes to another address, not to the rig's server.
         QTest::newRow("server gone") << "no server"
-                                     << "The upload to the transcription service failed" << 0;
+                                     << "The upload to the transcription service failed" << 0 << 0;
     }
 
     void a_failed_run_moves_no_position_and_loses_nothing() {
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(int, uploads_before_failing);
+        QFETCH(int, status);
         auto rig = std::make_unique<Rig>();
         Recordings recordings(ramp(seconds_of_frames(2)), ramp(seconds_of_frames(1)));
         const std::string mic_lines = transcription_answer({{0.5, "mine"}});
@@ -559,6 +575,8 @@
             QFAIL("the run did not fail");
         } catch (const TranscriptionError& error) {
             QVERIFY2(QString(error.what()).contains(message), error.what());
+            // Callers tell failures apart by this number and not by the text.
+            QCOMPARE(error.status(), status);
             // The message must name the cause without repeating the key or, as checked next, words
             // from the transcript.
             QVERIFY(!QString(error.what()).contains(WHISPER_API_KEY));
@@ -648,6 +666,8 @@
         } catch (const TranscriptionError& error) {
             QVERIFY2(QString(error.what()).contains(message), error.what());
             QVERIFY(!QString(error.what()).contains("secret words"));
+            // The upload itself was accepted with 200, so there is no refusal to report.
+            QCOMPARE(error.status(), 0);
         }
         // Nothing was committed, so the next run sends the same audio.
         rig.answer(transcription_answer({}));
@@ -657,6 +677,82 @@
         // Index 0 is the upload of the failed run, so index 1 is the microphone again: all 3,000
         // samples, sent as 1,000.
         QCOMPARE(rig.uploads()[1].sample_count(), std::size_t{1000});
+    }
+
+    void a_refused_upload_reports_the_status_of_the_answer_data() {
+        QTest::addColumn<int>("status");
+        // 404 is left out: the server also gives it to a request without a queued answer, so that
+        // row could pass for the wrong reason.
+        for (const int status : {400, 401, 403, 413, 429, 500, 502, 503}) {
+            QTest::addRow("HTTP %d", status) << status;
+        }
+    }
+
+    void a_refused_upload_reports_the_status_of_the_answer() {
+        QFETCH(int, status);
+        Rig rig;
+        Recordings recordings(ramp(3000), {});
+        rig.answer(R"({"error": {"message": "not this time"}})", status);
+
+        const std::optional<TranscriptionError> failure = rig.failure_of(recordings);
+
+        QVERIFY2(failure.has_value(), "the run did not fail");
+        QCOMPARE(failure->status(), status);
+
+        // Whatever the status was, the next run sends the recording whole again.
+        rig.answer(transcription_answer({{0.0, "whole"}}));
+        const SessionTranscription heard = rig.transcribe(recordings);
+        QCOMPARE(lines_of(heard.entries), QStringList{"You 0.000000 |whole| 1"});
+        QCOMPARE(rig.uploads().back().sample_count(), std::size_t{1000});
+    }
+
+    void a_refusal_of_a_later_upload_fails_the_whole_run() {
+        // Ten seconds per upload, so the 25 seconds go out in three pieces.
+        Rig rig(10 * 16000 * 2);
+        Recordings recordings(ramp(seconds_of_frames(25)), {});
+        rig.answer(transcription_answer({{5.0, "opening"}}));
+        rig.answer("", 429);
+
+        const std::optional<TranscriptionError> failure = rig.failure_of(recordings);
+
+        QVERIFY2(failure.has_value(), "the run did not fail");
+        QCOMPARE(failure->status(), 429);
+        // The line of the first piece was already received, but the message must not quote it.
+        QVERIFY(!QString(failure->what()).contains("opening"));
+        QCOMPARE(rig.server.requests().size(), std::size_t{2});  // the third piece is never sent
+
+        rig.answer(transcription_answer({{5.0, "opening"}}));
+        rig.answer(transcription_answer({{5.0, "middle"}}));
+        rig.answer(transcription_answer({{0.5, "closing"}}));
+        const SessionTranscription heard = rig.transcribe(recordings);
+
+        // The new run begins at the first piece again and not at the refused one. The two are
+        // equally long, so the bytes are compared.
+        const std::vector<TranscriptionUpload> uploads = rig.uploads();
+        QCOMPARE(uploads.size(), std::size_t{5});
+        QVERIFY(uploads[2].wav == uploads[0].wav);
+        QCOMPARE(lines_of(heard.entries),
+                 (QStringList{"You 5.000000 |opening| 1", "You 15.000000 |middle| 1", "You 20.500000 |closing| 1"}));
+        QCOMPARE(heard.positions,
+                 (std::vector<RecordingPosition>{{recordings.session_id, "mic", seconds_of_frames(25)}}));
+    }
+
+    void a_status_belongs_to_the_run_that_failed() {
+        Rig rig;
+        Recordings recordings(ramp(3000), {});
+
+        rig.answer("", 503);
+        const std::optional<TranscriptionError> refused = rig.failure_of(recordings);
+        // Accepted with 200 but no transcription: the 503 before it must not show up here.
+        rig.answer("[]");
+        const std::optional<TranscriptionError> unusable = rig.failure_of(recordings);
+        rig.answer("", 429);
+        const std::optional<TranscriptionError> refused_again = rig.failure_of(recordings);
+
+        QVERIFY2(refused && unusable && refused_again, "a run did not fail");
+        QCOMPARE(refused->status(), 503);
+        QCOMPARE(unusable->status(), 0);
+        QCOMPARE(refused_again->status(), 429);
     }
 
     // The answer is read into memory whole, so a server that keeps sending
